The GrayMap tests only check the table that the first `Build` on a new map produces. The header describes a map that is rebuilt whenever the value window changes, and it calls the two middle `Build` arguments unused, but neither point is tested. A rebuild that kept old entries, or a table that reacted to those arguments, would pass.

Please cover both: only the bounds and factor of the latest build should decide the table, whatever was built before. Include windows wholly above 255, a NaN factor, and copies taken before and after a rebuild.

The helper `Built` constructs a new `quadrel::GrayMap`, calls `Build` once and returns the entries. The step-by-step sweep takes its tables from that helper, so each of its cases starts from a map whose 256 entries are all 0. That is the easiest starting state a build can have, and it differs from the one the engine normally creates: the header says the ramp is rebuilt from the document's value window and factor, so in use a map probably carries an earlier table into most builds.

A new map hides one class of mistake in particular. The header promises entries of 0 below `low`. If `Build` simply skipped those entries and wrote only the ramp and the tail, every comparison made through `Built` would still pass, because the skipped entries were 0 from construction. The tests therefore cannot distinguish entries that `Build` sets to zero from entries that it never touches.

A concrete pair shows the difference. Take low 0, high 255 and factor 1.0, followed by low 100, high 100 and factor 2.5. After the first build, entry 99 is the hundredth ramp value, trunc(100/255 x 1024 + 0.5), which is 402. After the second build it has to be 0. At present the second set of arguments is only built on a fresh map, where entry 99 is 0 either way. Building both on one map makes a leftover 402 fail the comparison.

The two middle arguments have a similar gap. The header calls them unused and says the engine passes 0.0 and 1.0. The comment in `Built` says they are held at those values throughout the tests. So the claim that they have no effect is written down but never exercised. Someone who started scaling the ramp by them would see no failure as long as 0.0 and 1.0 remained the neutral values.

Both gaps come down to one statement: the table is a function of the low bound, the high bound and the factor of the last build, and of nothing else. I treat them as one piece of work for that reason, and the opening comment of the file should state that rule alongside the edges it already lists.

For the rebuild I want a sweep over ordered pairs and not a few chosen sequences. The sixteen cases in the step-by-step test already hold the interesting windows: full range, single entry, empty ramp, negative low, high far beyond 255, and both `int32_t` extremes. Taking each as the earlier build and each as the later one gives 256 pairs, including every case followed by itself. Every pair costs two builds and one reference ramp over 256 entries, so the sweep stays cheap.

That requires the case table to be reachable from more than one test. Today `Case`, `cases`, `kMax` and `kMin` are local to `BuildMatchesTheStepByStepRamp`. Copying sixteen rows into a second test would let the two lists drift apart, so I move them to namespace scope as `kCases`, with the same rows in the same order. The trace text moves into a small function, `Describe`, because a pair has to print two cases and the message should read the same way in each test. The original sweep still compares the same sixteen tables with the same reference.

Each pair gets its own map. Running all later builds one after another on a single map would be shorter, but then the state before a build would be whatever the previous iteration left behind, and a trace naming only the earlier and later case would mislead. With a map per pair, the trace gives the complete history needed to reproduce a failure.

For the middle arguments, a handful of pairs is enough: 1.0 and 0.0, which swaps the engine's values; 0.25 and 0.75, an ordinary range; -3.0 and 1000.0, well outside the unit range; and NaN for both, which would disturb nearly any arithmetic or comparison they entered. Each pair runs over all of `kCases` and is compared with `Built`, so the assertion says directly that the table equals the one the engine's own values give. The comment in `Built` would become false at that point, so it needs to say that the helper passes the engine's values.

The reference alone is not enough for the rebuild, since an error shared with it would go unnoticed, so some rebuild expectations should be written out by hand. The windows above 255 suit this well. With low 256 and high 1000, or low 1000 and high 100, every one of the 256 entries is below `low`, so the table must be all zeros. On a new map, a `Build` that returned early would satisfy that. Over a full ramp, whose first entry is 4 and whose last is 1024, it would not.

The NaN case benefits even more. That test expects 0 in entries 6 to 9 for bounds 5 and 9, and on a new map a skipped store looks exactly like a stored 0. After a full ramp at factor 1.0, entry 6 holds trunc(7/255 x 1024 + 0.5), which is 28, so a skipped store would leave 28 there. The entries already checked by hand in that test serve as the expected table for the rebuilt map, and `ReferenceRamp` stays out of it because converting NaN to an integer is undefined.

These two tests share the same preparation, so I give them a helper beside `Built` that first builds the full range at factor 1.0. That table is a good background because its ramp starts at 4 and has no zero entry at all, so any entry that ought to become 0 and is left alone shows up. The pair sweep does not use the helper, since it needs to vary the earlier build.

`CopyTo` is where a table leaves the map, so it belongs here too. The existing test copies once into a zeroed array. I extend it so that the map is rebuilt with low 100, high 100 and factor 2.5 while `out` still holds the first copy. `out` must keep the full ramp until the next `CopyTo`, and after it must hold the new table in full, including the zeros below entry 100. A copy that skipped zero entries would pass the present test, because the full ramp contains none, but it would fail this one. The call with a null target stays as it is.

I leave negative and infinite factors out. The header does not spell out what they give, and fixing values for them would be a decision about behaviour and not a check of a documented promise. Everything I do expect follows from the header's description or from results the tests already require on a new map, so `Build` should probably pass as it stands. The new checks need only `std::array`, `std::string` and `std::numeric_limits`, whose headers are already included.

@@ -2,8 +2,10 @@
  * Checks the 256-entry table that GrayMap builds from a low bound, a high bound and a factor. A
  * slow reference computes the expected table entry by entry, and a sweep of bounds and factors
  * compares both tables exactly. Further tests pin hand-worked entries, so that an error shared
- * with the reference would still show. The edges covered are bounds outside 0 to 255, empty ramps,
- * a NaN factor, the state before any build and copying to a null target.
+ * with the reference would still show. A map can be built more than once, so the tests also build
+ * over an earlier table and expect only the bounds and the factor of the last build to count. The
+ * edges covered are bounds outside 0 to 255, empty ramps, a NaN factor, the state before any build
+ * and copying to a null target.
  */
 #include "engine/maths/GrayMap.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 using Entries = std::array<int32_t, 256>;
+
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The three Build arguments that decide the table.
+struct Case {
+    int32_t low;
+    int32_t high;
+    double factor;
+};
+
+// Shared by the sweeps below. The rebuild sweep runs every ordered pair of these, so each case also
+// serves as the table that another one has to replace.
+constexpr Case kCases[] = {
+    {0, 255, 1.0},      {100, 100, 2.5},   {200, 150, 1.0},  {-5, 10, 1.0},
+    {0, 255, 0.2},      {0, 255, 2.5},     {30, 220, 1.7},   {0, 0, 1.0},
+    {10, 400, 1.0},     {250, 300, 0.2},   {300, 400, 1.0},  {-20, -10, 1.0},
+    {0, kMax, 2.5},     {kMin, kMin, 1.0}, {kMin, kMax, 1.0}, {kMax, kMax, 1.0},
+};
+
+std::string Describe(const Case& testCase)
+{
+    return "low " + std::to_string(testCase.low) + ", high " + std::to_string(testCase.high) +
+           ", factor " + std::to_string(testCase.factor);
+}
 
 // The ramp built step by step, one entry at a time: zeros below low, the x1024 ramp from
 // max(low, 0) to high (here cut at 255), then the tail of max(102, last ramp entry).
@@ -58,12 +85,22 @@
 Entries Built(int32_t low, int32_t high, double factor)
 {
     quadrel::GrayMap map;
-    // The third and fourth arguments are held at 0.0 and 1.0 throughout these tests; only the
-    // bounds and the factor vary.
+    // Build does not use the third and fourth arguments; 0.0 and 1.0 are what the engine passes.
+    // MiddleArgumentsLeaveTheTableUnchanged varies them.
     map.Build(low, high, 0.0, 1.0, factor);
     return map.Entries();
 }
 
+// The same build on a map that already holds the full ramp. That ramp starts at 4 and has no zero
+// entry, so an entry that should become 0 but is left alone always shows.
+Entries BuiltOverFullRamp(int32_t low, int32_t high, double factor)
+{
+    quadrel::GrayMap map;
+    map.Build(0, 255, 0.0, 1.0, 1.0);
+    map.Build(low, high, 0.0, 1.0, factor);
+    return map.Entries();
+}
+
 TEST(GrayMapTest, EntriesAreZeroBeforeTheFirstBuild)
 {
     const quadrel::GrayMap map;
@@ -72,23 +109,8 @@
 
 TEST(GrayMapTest, BuildMatchesTheStepByStepRamp)
 {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    struct Case {
-        int32_t low;
-        int32_t high;
-        double factor;
-    };
-    const Case cases[] = {
-        {0, 255, 1.0},      {100, 100, 2.5},   {200, 150, 1.0},  {-5, 10, 1.0},
-        {0, 255, 0.2},      {0, 255, 2.5},     {30, 220, 1.7},   {0, 0, 1.0},
-        {10, 400, 1.0},     {250, 300, 0.2},   {300, 400, 1.0},  {-20, -10, 1.0},
-        {0, kMax, 2.5},     {kMin, kMin, 1.0}, {kMin, kMax, 1.0}, {kMax, kMax, 1.0},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE("low " + std::to_string(testCase.low) + ", high " +
-                     std::to_string(testCase.high) + ", factor " +
-                     std::to_string(testCase.factor));
+    for (const Case& testCase : kCases) {
+        SCOPED_TRACE(Describe(testCase));
         EXPECT_EQ(Built(testCase.low, testCase.high, testCase.factor),
                   ReferenceRamp(testCase.low, testCase.high, testCase.factor));
     }
@@ -107,6 +129,34 @@
     EXPECT_EQ(entries[255], 1024);
 }
 
+TEST(GrayMapTest, RebuildLeavesNothingOfTheEarlierTable)
+{
+    for (const Case& earlier : kCases) {
+        for (const Case& later : kCases) {
+            SCOPED_TRACE(Describe(earlier) + ", then " + Describe(later));
+            quadrel::GrayMap map;
+            map.Build(earlier.low, earlier.high, 0.0, 1.0, earlier.factor);
+            map.Build(later.low, later.high, 0.0, 1.0, later.factor);
+            EXPECT_EQ(map.Entries(), ReferenceRamp(later.low, later.high, later.factor));
+        }
+    }
+}
+
+TEST(GrayMapTest, MiddleArgumentsLeaveTheTableUnchanged)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double pairs[][2] = {{1.0, 0.0}, {0.25, 0.75}, {-3.0, 1000.0}, {kNan, kNan}};
+    for (const auto& pair : pairs) {
+        for (const Case& testCase : kCases) {
+            SCOPED_TRACE("middle arguments " + std::to_string(pair[0]) + " and " +
+                         std::to_string(pair[1]) + ", " + Describe(testCase));
+            quadrel::GrayMap map;
+            map.Build(testCase.low, testCase.high, pair[0], pair[1], testCase.factor);
+            EXPECT_EQ(map.Entries(), Built(testCase.low, testCase.high, testCase.factor));
+        }
+    }
+}
+
 TEST(GrayMapTest, SingleEntryRampEmptyRampAndNegativeLow)
 {
     Entries expected{};
@@ -137,6 +187,9 @@
     // Both the ramp and the tail would start past entry 255 here, so the table stays zero.
     EXPECT_EQ(Built(256, 1000, 1.0), Entries{});
     EXPECT_EQ(Built(1000, 100, 1.0), Entries{});
+    // Every entry is below low, so an earlier table has to be cleared and not just left in place.
+    EXPECT_EQ(BuiltOverFullRamp(256, 1000, 1.0), Entries{});
+    EXPECT_EQ(BuiltOverFullRamp(1000, 100, 1.0), Entries{});
 }
 
 TEST(GrayMapTest, NanFactorGivesZeroRampEntriesInsteadOfUndefinedValues)
@@ -152,6 +205,9 @@
     // The tail still takes its minimum, since the last ramp entry is 0: max(102, 0) = 102.
     EXPECT_EQ(entries[10], 102);
     EXPECT_EQ(entries[255], 102);
+    // On a new map a skipped store also reads as 0. Over the full ramp it would leave the old
+    // value, such as 28 in entry 6.
+    EXPECT_EQ(BuiltOverFullRamp(5, 9, std::numeric_limits<double>::quiet_NaN()), entries);
 }
 
 TEST(GrayMapTest, CopyToCopiesAll256EntriesAndIgnoresNull)
@@ -161,6 +217,14 @@
     std::array<int32_t, 256> out{};
     map.CopyTo(out.data());
     EXPECT_EQ(out, map.Entries());
+
+    // A rebuild does not reach into a copy already taken, and the next copy replaces all of it,
+    // the zeros below low included.
+    map.Build(100, 100, 0.0, 1.0, 2.5);
+    EXPECT_EQ(out, ReferenceRamp(0, 255, 1.0));
+    map.CopyTo(out.data());
+    EXPECT_EQ(out, ReferenceRamp(100, 100, 2.5));
+
     map.CopyTo(nullptr);
 }
 
